The D-Bus benchmarks time reading the play queue at one length only, 1,000 entries. That single figure cannot tell how much of the time is the fixed cost of a call and how much is the cost of each entry, so a slowdown in packing tracks looks the same as a slowdown in the call itself. Please also measure the whole-queue read with 10, 100 and 10,000 entries, and report entries per second for those lengths. The existing 1,000-entry benchmark must keep its name and settings, so that its earlier figures stay comparable.

The queue length is fixed in two places that have to agree. The TbenchBridge constructor fills FQueue with benchdata::ScanOrderTracks(1000), and BM_QueueOf1000 compares entries.size() with a literal 1000. TbenchJukebox holds the bridge as a plain member and offers no way to pass a length in, so a benchmark that wants another queue cannot get one. The result is a single point on what is presumably a line, with the fixed cost of the call and the cost per entry added together.

The length matters because the work behind the call is proportional to it. The Queue method on the service side replies with the track maps of bridge.Queue(), which is a copy of the whole vector, and the client then casts the reply into a QList of QVariantMap. The limit of 500 records per call is documented for Tracks and Search, not for Queue, so a long queue goes out in one message. With 10 entries the fixed cost of the call should probably weigh heavily, and with 10,000 entries the packing and unpacking should dominate.

I make the length a constructor parameter of the bridge and pass it through a TbenchJukebox constructor whose default is 1000. The default means that a benchmark declaring a TbenchJukebox without an argument still gets the same queue as today. The alternative is a setter that refills the queue after construction, but then the objects would already be registered on the bus with a queue that is about to be replaced. The constructor fills the queue before the service exists, which is the order the comment on that constructor already relies on.

For the benchmarks themselves, turning BM_QueueOf1000 into a parameterised benchmark would be shorter, but its reported name would gain an argument suffix and earlier figures would no longer line up. I therefore move its body into a helper, ReadQueue, which takes the expected number of entries. BM_QueueOf1000 calls the helper with 1000 and keeps its millisecond unit. A second benchmark calls it with state.range(0) for 10, 100 and 10,000. It leaves out 1,000, because that length is already measured.

Take the argument 10 as an example. Under the present lines a bridge with 10 entries is impossible to build, and a reply of 10 entries would fail the comparison with 1000 and skip with "the queue did not arrive whole". Under the new lines the bridge holds 10 tracks, the helper expects 10, and 500 iterations count as 5,000 items processed. With the length 1,000 the bridge still holds 1,000 tracks and the comparison is still against 1000, so that benchmark does the same work as before.

Of the two queue benchmarks, only the new one sets the items processed, so the output of the existing one gains no extra column. Entries per second is the useful figure here: if it is similar at 100 and 10,000 entries, the cost is mostly per entry, and if it is much lower at 10, the fixed part of the call explains the gap.

An empty queue would be the purest measure of the fixed cost, but I leave it out for two reasons. TRACKNEXT takes its index modulo FQueue.size(), which is undefined for an empty vector, so the constructor comment now asks for at least one entry. An error reply would also probably cast to an empty list, and a check for zero entries would then accept a failed call. With 10 or more entries expected, an empty list is always caught. At the upper end, 10,000 typical records should amount to a few megabytes, which is probably well within what the bus accepts in one message, though a first run under dbus-run-session should confirm it.

Some comments have to follow. The modulo example in TRACKNEXT holds only for 1,000 entries, so it now says so; with 10 entries the tenth call is the one that gives 0. The comment on Queue() must stop promising 1,000 pointers, and the summary at the top should name the new lengths. The size comparison inside the helper is the check to keep: it pins down that the whole queue arrives at each length.

@@ -1,5 +1,6 @@
 // The jukebox's D-Bus objects seen from another connection on the session bus: a RunCommand round
-// trip, the queue of 1,000 entries read at once, the time from a track change to the media
+// trip, the queue of 1,000 entries read at once (and of 10, 100 and 10,000, to tell the cost of the
+// call from the cost of an entry), the time from a track change to the media
 // player's Metadata announcement reaching a client, and the resident memory that 10,000 commands
 // leave after 1,000 of warm-up. Needs a session bus (run under dbus-run-session).
 #include "library/records/audio_tag_list.h"
@@ -31,8 +32,8 @@
 public:
     // Registers the two commands the benchmarks send by name. The queue is filled afterwards, but
     // it is still filled before any command can run, because commands only arrive once the object
-    // exists.
-    TbenchBridge() {
+    // exists. queueSize must be at least 1, because TRACKNEXT takes its index modulo the size.
+    explicit TbenchBridge(int queueSize) {
         FCommander.RegisterStringCommand(QStringLiteral("VOLUMESET"), [this](TmyStringCommandObject& c) {
             // Keeps only the low eight bits, so the stored volume stays in 0..255; for example,
             // VOLUMESET 300 stores 44. BM_RunCommandRoundTrip checks its final value the same way.
@@ -41,14 +42,14 @@
         });
         FCommander.RegisterStringCommand(QStringLiteral("TRACKNEXT"), [this](TmyStringCommandObject&) {
             // The pre-increment means the first TRACKNEXT picks entry 1, not 0. The modulo wraps
-            // the index: the 1,000th call gives 1000 % 1000 = 0.
+            // the index: with 1,000 entries, the 1,000th call gives 1000 % 1000 = 0.
             FCurrent = FQueue[static_cast<std::size_t>(++FNext) % FQueue.size()];
             // Comes after FCurrent is set, so anything reading CurrentTrack() during the
             // notification sees the new track.
             NotifyTrackChanged();
             return TcommandOutcome::Done();
         });
-        FQueue = benchdata::ScanOrderTracks(1000);
+        FQueue = benchdata::ScanOrderTracks(queueSize);
     }
     TmyStringCommander& StringCommander() override { return FCommander; }
     // From here on, every member except CurrentTrack, Queue and Volume answers with a fixed value
@@ -57,7 +58,7 @@
     void RaiseWindow() override {}
     void PostWindowMessage(std::uint32_t, std::int64_t, std::int64_t) override {}
     TaudioTagPtr CurrentTrack() const override { return FCurrent; }
-    // Returns a copy of the vector of 1,000 track pointers.
+    // Returns a copy of the vector of track pointers, so this cost grows with the queue as well.
     std::vector<TaudioTagPtr> Queue() const override { return FQueue; }
     TmediaPlayState State() const override { return psPlaying; }
     std::int64_t Position() const override { return 0; }
@@ -81,6 +82,9 @@
 // Members are built in declaration order, and that order is needed. Bridge must exist before
 // Jukebox takes it, and Instance must be set before Service calls Options(), which reads it.
 struct TbenchJukebox {
+    // The queue holds 1,000 entries unless a benchmark asks for another length.
+    explicit TbenchJukebox(int queueSize = 1000) : Bridge(queueSize) {}
+
     TbenchBridge Bridge;
     TjukeboxAutomation Jukebox{Bridge};
     // Adding the process id gives two runs on one bus different service names.
@@ -157,17 +161,30 @@
 }
 BENCHMARK(BM_RunCommandRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_QueueOf1000(benchmark::State& state) {
-    TbenchJukebox jukebox;
+// Reads a queue of entryCount entries at once in every iteration.
+void ReadQueue(benchmark::State& state, int entryCount) {
+    TbenchJukebox jukebox(entryCount);
     if (!Usable(state, jukebox)) return;
     for (auto _ : state) {
         const QDBusMessage reply = jukebox.Call(QStringLiteral("Queue"));
         const auto entries = qdbus_cast<QList<QVariantMap>>(reply.arguments().value(0));
-        // 1,000 is the size of the queue the bridge builds.
-        if (entries.size() != 1000) state.SkipWithError("the queue did not arrive whole");
-    }
-}
+        // entryCount is the size of the queue the bridge builds.
+        if (entries.size() != entryCount) state.SkipWithError("the queue did not arrive whole");
+    }
+}
+
+void BM_QueueOf1000(benchmark::State& state) { ReadQueue(state, 1000); }
 BENCHMARK(BM_QueueOf1000)->Unit(benchmark::kMillisecond);
+
+// The same read at other lengths; 1,000 is left out because BM_QueueOf1000 measures it.
+void BM_QueueBySize(benchmark::State& state) {
+    const int entryCount = static_cast<int>(state.range(0));
+    ReadQueue(state, entryCount);
+    // Items are entries, not calls. For example, 500 iterations of 10 entries count as 5,000. A
+    // lower rate at the short lengths shows the fixed cost of the call.
+    state.SetItemsProcessed(state.iterations() * entryCount);
+}
+BENCHMARK(BM_QueueBySize)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The client sees the new Metadata; measured from the command that changed the track.
 class TannouncementCounter : public QObject {
